The plan window tests mostly trust the view numbers and not the picture. The saved bitmap is checked for its width and height alone, so a blank file of the right size passes. After a new scale segment only the scale and the edit's text are checked. After the coordinates tool moves the origin, the drawing is checked at one point of the crank, and after a refresh not at all. The tests should confirm that the small four-bar is really drawn where the view puts it in these cases, including a picture saved after the scale was changed.

Among the things the tests of the plan window on the small four-bar look at are two that matter here: the numbers of the view in `PlanOptions`, and the pixels of the picture. Only the first test joins them thoroughly. It lists four corner pixels, (105, 420), (105, 320), (505, 20) and (505, 420), and looks for ink at each corner and at the middle of each side. The other tests I want to strengthen stop at the numbers, or nearly so.

The saved picture is the clearest gap. The test loads `PL_VELT.bmp` and compares its width and height with `kDrawWidth` and `kDrawHeight`. A white bitmap of 630 x 480 satisfies both comparisons, so a save that writes an empty layer goes unnoticed. The scale segment test has the same weakness: after "0.2" is taken it expects a `Scale` of 500 and the text "0.200", but a picture still drawn at the old scale passes. The coordinates test checks one point, (230, 260) on the crank, and after `Button_ReView` it compares only `ViewOrigin`.

The first test's loop cannot simply be reused, because its pixels are literals that hold for the fitted view alone. The fixture already has `Screen`, which turns a model point into a pixel from the current `ViewOrigin` and `Scale`. So I write the check once in model coordinates, A(0, 0), B(0, 0.1), C(0.4, 0.4) and D(0.4, 0), and let `Screen` place it. The fixture member `ExpectFourBarDrawn` takes any `ImageCanvas`, which lets the same check serve the window's picture and a bitmap read back from disk. The alternative is a list of literal pixels per test, but that would force me to guess the origin the window picks at a scale of 500.

For the fitted view the result is the same as today. The four literals correspond to an origin of (105, 420) and a scale of 1000, and `Screen` then gives exactly those corners; the middle of the coupler, (0.2, 0.25) in the model, lands on (305, 170), which is also what the old averaging of corner pixels gives. One thing is lost if I am careless: points taken from the view follow a wrong view. The first test therefore has to keep pinning the origin and scale as numbers of its own; it probably does so just before the picture is read, and I will check that before relying on it. The pixel inside the quadrilateral, (300, 300), stays a literal there.

The moved view needs care, because the linkage no longer fits the drawing. With the origin at (230, 310) and a scale that is probably still 1000, C falls at (630, -90) and D at (630, 310), while the last column of a picture 630 px wide is 629. A plain loop over eight points would fail there for no fault of the program. I pass over a point that is outside the picture or within 2 px of its edge. The margin matters because the test itself allows the origin to be 1 px off: the side expected at x = 630 may really lie at 629, inside the picture, where its points would be counted.

Passing over points opens a new hole: a view that throws the whole linkage out of the picture would then be checked at no point and pass. So the caller states how many of the eight points must remain, and the check compares that with the number it looked at. The fitted and the rescaled views expect 8. The moved view expects 5: the corners A and B and the middles of the crank, the coupler and the base. The middle of the side from C to D is at x = 630 and drops out with its two corners.

In the scale segment test I expect all eight points at 0.2 m. At 500 px per metre the four-bar takes 200 x 200 px, which fits easily in 630 x 480 whether the window centres it again or leaves the origin alone. I do not assert the origin, since nothing there fixes it.

For the saved file, the existing case gains the eight points and the empty pixel at (300, 300). With the present lines a blank bitmap passes; with the new ones every one of the eight ink checks fails on it.

I also add a case that sets the 0.2 m segment before saving. Otherwise a save that always writes the fitted view would pass, because in the existing case the fitted view is also the one on display. It asserts the scale of 500 first, so that a failure there is not mistaken for a saving fault. I leave out a pixel-by-pixel comparison between file and window, because it would also demand that the two agree on details no test promises.

Each failure message of the check carries a short text naming the moment, such as "after a refresh", and those for missing ink add the corner or side. The comment on `Screen` speaks of the fitted view, which stops being true once moved and rescaled views go through it, so I reword it. Nothing in the program itself has to change.

@@ -116,7 +116,28 @@
     if (edit->OnExit) edit->OnExit();
   }
 
-  // Screen point of a model point (x, y) with the window's fitted view.
+  // The four-bar of OpenSmallFourBar stands in `picture` where the window's view puts it:
+  // ink at its corners and at the middles of its sides. A point outside the picture or within
+  // 2 px of its edge is passed over, as a view moved by hand cuts the linkage; `inside` of
+  // the 8 points must remain.
+  void ExpectFourBarDrawn(const ImageCanvas& picture, int inside, const std::string& when) {
+    const QPointF corners[4] = {{0, 0}, {0, 0.1}, {0.4, 0.4}, {0.4, 0}};
+    const QRect area = QRect(0, 0, picture.Width(), picture.Height()).adjusted(2, 2, -2, -2);
+    int checked = 0;
+    auto check = [&](QPointF at, const char* what, int i) {
+      const QPoint pixel = Screen(at.x(), at.y());
+      if (!area.contains(pixel)) return;
+      ++checked;
+      EXPECT_TRUE(InkNear(picture, pixel.x(), pixel.y(), kColorWhite)) << when << ", " << what << " " << i;
+    };
+    for (int i = 0; i < 4; ++i) {
+      check(corners[i], "corner", i);
+      check((corners[i] + corners[(i + 1) % 4]) / 2, "side", i);
+    }
+    EXPECT_EQ(checked, inside) << when;
+  }
+
+  // Screen point of a model point (x, y) with the window's view as it stands.
   QPoint Screen(double x, double y) {
     const PLAN_POL& p = Doc().Model.PlanOptions;
     return {static_cast<int>(std::lround(p.ViewOrigin[0] + p.Scale * x)),
@@ -139,12 +160,7 @@
   EXPECT_EQ(p.DrawRect[3], kDrawHeight - 40);
 
   const ImageCanvas& picture = w.aDrawBox->Picture();
-  const QPoint corners[4] = {{105, 420}, {105, 320}, {505, 20}, {505, 420}};
-  for (int i = 0; i < 4; ++i) {
-    const QPoint a = corners[i], b = corners[(i + 1) % 4];
-    EXPECT_TRUE(InkNear(picture, a.x(), a.y(), kColorWhite)) << "corner " << i;
-    EXPECT_TRUE(InkNear(picture, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2, kColorWhite)) << "side " << i;
-  }
+  ExpectFourBarDrawn(picture, 8, "fitted");
   // Inside the quadrilateral nothing is drawn.
   EXPECT_FALSE(InkNear(picture, 300, 300, kColorWhite));
 
@@ -279,6 +295,9 @@
   w.Button7->click();
   EXPECT_NEAR(m.PlanOptions.Scale, 500, 1e-6);
   EXPECT_EQ(w.Edit2->Text(), "0.200");
+  // The picture follows: the whole linkage is drawn at the new scale.
+  ProcessPendingEvents();
+  ExpectFourBarDrawn(w.aDrawBox->Picture(), 8, "with a segment of 0.2 m");
 }
 
 TEST_F(PlanWindowTest, CoordinatesToolKeepsTheMovedOrigin) {
@@ -300,8 +319,11 @@
   EXPECT_NEAR(p.ViewOrigin[0], 230, 1.0);
   EXPECT_NEAR(p.ViewOrigin[1], 310, 1.0);
   EXPECT_TRUE(InkNear(w.aDrawBox->Picture(), 230, 260, kColorWhite));  // the crank, moved
+  // The rest moved with it; the side at the right is now at the picture's edge.
+  ExpectFourBarDrawn(w.aDrawBox->Picture(), 5, "moved");
   // Refresh keeps the view too.
   w.Button_ReView->click();
+  ExpectFourBarDrawn(w.aDrawBox->Picture(), 5, "after a refresh");
   EXPECT_EQ(p.ViewOrigin[0], x);
   EXPECT_EQ(p.ViewOrigin[1], y);
 }
@@ -315,6 +337,25 @@
   ASSERT_TRUE(saved.LoadPicture((home_ / "bar" / "PL_VELT.bmp").string()));
   EXPECT_EQ(saved.Width(), kDrawWidth);
   EXPECT_EQ(saved.Height(), kDrawHeight);
+  // The file holds the drawing, not only a picture of its size.
+  ExpectFourBarDrawn(saved, 8, "saved");
+  EXPECT_FALSE(InkNear(saved, 300, 300, kColorWhite));
+}
+
+// The picture saved is the view the window shows, not the fitted one it opened with.
+TEST_F(PlanWindowTest, SavedPictureFollowsTheScaleSegment) {
+  OpenSmallFourBar();
+  TMod_PLan_Pol& w = OpenPlans();
+  Main().Program().ReportDir.clear();
+  w.RadioButton9->click();
+  Type(w.Edit2, "0.2");
+  w.Button7->click();
+  ProcessPendingEvents();
+  ASSERT_NEAR(Doc().Model.PlanOptions.Scale, 500, 1e-6);
+  w.Button5->click();
+  ImageCanvas saved;
+  ASSERT_TRUE(saved.LoadPicture((home_ / "bar" / "PL_VELT.bmp").string()));
+  ExpectFourBarDrawn(saved, 8, "saved with a segment of 0.2 m");
 }
 
 // The loads and reactions plan from its tool button, in both languages: every text whole and
